The processor parameter tests pin the names under which settings are bound, but only OutImageType is checked against the member behind it. If a processor bound nX0 to its Y start and nY0 to its X start, the names would still match and callers would silently set the wrong value. Please have the tests confirm that bound names reach the right members: for the plane split and join, cut, resize, local binarisation and Euclidean length processors, plus the range and noise settings of the two stretch processors. For OutImageType, also confirm that a value written to the member is read back through the parameter.

The comment at the top says what the file covers: the names each processor binds, in order, and the names it declares. A list of names says nothing about what stands behind each name. The place that does look behind a name is the end of the OutImageType test, where SetValue(196) goes through the container and m_eOutImageType must then equal ClImage::eFloat32. That is one setting of one processor.

The likely mistake here is a copied line in a BindParameters body where the name was changed and the member was not, or two neighbouring members that were swapped. Take ClIpCut with nX0 bound to m_nY0 and nY0 bound to m_nX0. The bound names still come out as nX0 followed by nY0, so a comparison of names passes. A caller who sets nX0 to 10 would then move the start row instead of the start column. The fill colours and planes of ClIpJoinPlanes carry the same risk, because their names differ only in an index.

The most direct thing to compare is the address. Every value parameter answers GetTargetAddress, which returns the member it was bound to, so the test can hold that against the address of the member it expects. With the swapped ClIpCut, nX0 would report the address of m_nY0, the comparison with &cut.m_nX0 would fail, and the message would carry the name nX0 under a trace of ClIpCut. With a correct binding both addresses are the same and the check passes.

I considered writing a value through each parameter and reading the member, as the OutImageType test does. That works well for one setting but badly for the whole set. Images, ints, doubles, bytes, a bool and enums sit behind different interfaces, and an enum parameter accepts only values that are among its entries, so an image pointer could not simply be set to an arbitrary number. The address treats all kinds alike and needs no made-up values, and it also leaves the processor's settings untouched.

The check belongs in a small helper, ExpectBoundTo, which takes a processor and pairs of name and member address. It binds into a fresh container, looks each name up with Find and compares the target. Looking up by name instead of by position keeps this separate from the order of binding. It also lets a test list just the settings it is about. The pairs need std::pair, so the file has to include the utility header.

Find returns null for a name that is not there, and AsParameter may return null for something that is not a single value. Both results are used on the next line, so both get an ASSERT, with the name streamed into the message. An ASSERT leaves the helper at once, which means a missing name hides the remaining names of that processor. I accept that, because a missing name is already a clear failure, and the SCOPED_TRACE at the top says which processor it belongs to. A wrong address is only an EXPECT, so two swapped members are both reported in one run.

The new test needs concrete objects, since a member address exists only once there is an object and its class is known. It therefore declares one processor of each class and passes it by reference to the base, which is all BindParameters needs. For ClIpSplitPlanes, ClIpJoinPlanes, ClIpCut, ClIpResize, ClIpBinarizeLocal2 and ClIpEuclidLength it names the images as well as the other settings. For ClIpStretchRangeGlobal and its noise-removing variant it names the range limits and the noise parts, because those are the members the two classes declare themselves and the ones most easily confused with each other. From and To, Old and New, or Bright and Dark are one word apart.

The OutImageType test shows the tie in one direction only, from the parameter to the member. The other direction matters too, because a parameter also keeps a cached value, and a GetValue that answered from the cache would pass the present check. After SetValue(196), the test can assign ClImage::eUInt8 to m_eOutImageType directly and ask the parameter again. GetValue must then give 1, the number of eUInt8; a parameter that did not follow the member would still give 196 or an older value.

I infer the expected members from the names and the class declarations: each bound name matches one member closely, and the Bind overloads accept exactly the member types involved. eOutContent and OutImageType have no Bind overload of their own, so they are probably built and bound separately. The address check still suits them, since GetTargetAddress does not depend on the value type.

No processor changes, and the existing checks keep their expectations. The comment at the top has to mention the members as well, because a description limited to names would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // The names under which each processor of the planes, resampling, cut, stretch, binarisation and
-// two-input families binds its settings, in order, and the names it declares.
+// two-input families binds its settings, in order, and the names it declares. Also which member of
+// the processor a bound name stands for.
 #include "foundation/ParameterContainer.h"
 #include "imaging/IpBinarizeLocal2.h"
 #include "imaging/IpCut.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
     for (int i = 0; i < container.GetCount(); ++i)
         names.emplace_back(container.GetAt(i)->GetName());
     return names;
+}
+
+// Checks that each given name is bound to the member at the given address. Names are looked up, so
+// their order does not matter here.
+void ExpectBoundTo(ClProcessorBase& processor, const std::vector<std::pair<const char*, void*>>& members)
+{
+    SCOPED_TRACE(processor.GetName());
+    ClParameterContainer container;
+    processor.BindParameters(container);
+    for (const auto& [name, member] : members) {
+        auto* bound = container.Find(name);
+        ASSERT_NE(bound, nullptr) << name;
+        auto* parameter = bound->AsParameter();
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_EQ(parameter->GetTargetAddress(), member) << name;
+    }
 }
 
 std::vector<std::string> DeclaredNames(ClProcessorBase& processor)
@@ -113,6 +131,46 @@
     }
 }
 
+TEST(ProcessorParameters, BoundNamesReachTheirOwnMembers)
+{
+    // Two swapped members leave the list of names as it is; only the addresses tell them apart.
+    ClIpSplitPlanes split;
+    ExpectBoundTo(split, {{"pInImage", &split.m_pInImage},
+                          {"pOutPlane[0]", &split.m_pOutPlane[0]}, {"pOutPlane[1]", &split.m_pOutPlane[1]},
+                          {"pOutPlane[2]", &split.m_pOutPlane[2]}, {"pOutPlane[3]", &split.m_pOutPlane[3]}});
+    ClIpJoinPlanes join;
+    ExpectBoundTo(join, {{"pInPlane[0]", &join.m_pInPlane[0]}, {"dInFillcolors[0]", &join.m_dInFillcolors[0]},
+                         {"pInPlane[1]", &join.m_pInPlane[1]}, {"dInFillcolors[1]", &join.m_dInFillcolors[1]},
+                         {"pInPlane[2]", &join.m_pInPlane[2]}, {"dInFillcolors[2]", &join.m_dInFillcolors[2]},
+                         {"pInPlane[3]", &join.m_pInPlane[3]}, {"dInFillcolors[3]", &join.m_dInFillcolors[3]},
+                         {"eOutContent", &join.m_eOutContent}, {"bFillEmptyPlanes", &join.m_bFillEmptyPlanes},
+                         {"pOutImage", &join.m_pOutImage}});
+    ClIpCut cut;
+    ExpectBoundTo(cut, {{"pInImage", &cut.m_pInImage}, {"pOutImage", &cut.m_pOutImage},
+                        {"nX0", &cut.m_nX0}, {"nY0", &cut.m_nY0},
+                        {"nDestWidth", &cut.m_nDestWidth}, {"nDestHeight", &cut.m_nDestHeight}});
+    ClIpResize resize;
+    ExpectBoundTo(resize, {{"pInImage", &resize.m_pInImage}, {"pOutImage", &resize.m_pOutImage},
+                           {"nScaleFactor", &resize.m_nScaleFactor},
+                           {"nDestWidth", &resize.m_nDestWidth}, {"nDestHeight", &resize.m_nDestHeight}});
+    ClIpBinarizeLocal2 binarize;
+    ExpectBoundTo(binarize, {{"pInImage", &binarize.m_pInImage}, {"pOutImage", &binarize.m_pOutImage},
+                             {"OutImageType", &binarize.m_eOutImageType},
+                             {"Black", &binarize.m_nBlack}, {"White", &binarize.m_nWhite},
+                             {"nFilterWidthX", &binarize.m_nFilterWidthX},
+                             {"nFilterWidthY", &binarize.m_nFilterWidthY},
+                             {"nGrayOffset", &binarize.m_nGrayOffset}});
+    // The two stretches list the settings they declare themselves.
+    ClIpStretchRangeGlobal stretch;
+    ExpectBoundTo(stretch, {{"NewRangeFrom", &stretch.m_nNewRangeFrom}, {"NewRangeTo", &stretch.m_nNewRangeTo},
+                            {"OldRangeFrom", &stretch.m_nOldRangeFrom}, {"OldRangeTo", &stretch.m_nOldRangeTo}});
+    ClIpStretchRangeGlobalNoiseRemoving noise;
+    ExpectBoundTo(noise, {{"BrightNoisePart", &noise.m_dBrightNoisePart}, {"DarkNoisePart", &noise.m_dDarkNoisePart}});
+    ClIpEuclidLength euclid;
+    ExpectBoundTo(euclid, {{"pInImage1", &euclid.m_pInImage1}, {"pInImage2", &euclid.m_pInImage2},
+                           {"pOutImage", &euclid.m_pOutImage}});
+}
+
 TEST(ProcessorParameters, OutImageTypeOffersTheNineTypesAndDefault)
 {
     ClIpBinarizeLocal2 binarize;
@@ -148,4 +206,8 @@
     // expected to read back as eFloat32.
     type->SetValue(196);
     EXPECT_EQ(binarize.m_eOutImageType, ClImage::eFloat32);
-}
+    // The other direction: the parameter reads the member when asked, so a value written straight to
+    // the member shows through it. eUInt8 is 1.
+    binarize.m_eOutImageType = ClImage::eUInt8;
+    EXPECT_EQ(type->GetValue(), 1);
+}
